The store tests leave open much of what a failure leaves behind. A single failed write, a failed read inside a transaction and a commit whose answer is lost have no case of their own. Running an operation again after a conflict is tried only through a real PostgreSQL deadlock, so SQLite skips it. Please pin these outcomes down: what the caller is told, how often the operation ran, and which rows are stored afterwards. Nested transactions that commit, an explicit rollback and a connection dropped in mid-transaction belong here too. A mistake in any of these could lose or double a booking unnoticed.

The store has two opposite rules for failures. A read outside a transaction is repeated once on a fresh connection, while a write is not repeated, because the lost answer may hide a write that was done. The present test with `injectFailures(1)` covers only the first rule: it runs `SELECT * FROM czyh` and expects no exception. It does not look at what the repeated read returns, and it injects no failure into an `exec`.

That gap matters more than the one that is covered. If `exec` ever shared the retry of `query`, the injected-failure case would still pass on both engines. Only the PostgreSQL branch that terminates the backend would notice, and SQLite has no counterpart there. A repeated `UPDATE` that adds an amount would then book it twice.

The cheapest check is the injection hook that is already in use. With `injectFailures(1)` before an insert of operator 301, a store that repeats writes swallows the failure and leaves one row. The store as declared throws `DbError` and leaves none. The new case therefore expects the exception and a count of 0, then runs the same insert again and expects a count of 1. An `UPDATE` and a `DELETE` follow on that row, so that its state stays 可用 and the row stays in place.

Inside a transaction the read rule changes as well, because a fresh connection would not hold the earlier writes. I insert 302, inject one failure and count the rows. Outside a transaction this count would be repeated silently; here it has to throw. Once the scope ends, 302 must be gone and `inTransaction()` must be false. A second block does the same with a failing write, and a third commits 302 normally, which shows that no failed state carries over into the next transaction.

For the injected failures I leave the `after` parameter of `injectFailures` alone and place each call directly before the statement that should fail. Counting statements ahead would tie the test to how many statements the store runs internally, and it probably runs some of its own, such as the one that begins a transaction.

The present transaction test covers an inner transaction that rolls back, but not one that commits. The declared rule is that only the outermost transaction begins and commits. So I add an inner commit under an outer transaction that is never committed, and the total must stay at `before + 1`. I also add an explicit `rollback()`: the transaction is over at once, and a later insert in the same scope stands alone. The total then becomes `before + 2`, which would fail if the destructor rolled back something it no longer owns.

A count on the same connection cannot tell whether an inner commit has already reached the store. For that I need a second connection, which `openAgain()` provides. It sees 0 rows for operator 211 after the inner commit and 1 row after the outer one. I open this second connection before the transaction starts, because opening a store may bring its schema up to date and could then wait for the writer on SQLite. The local SQLite store runs with WAL, so a reader is not blocked by the open write transaction.

The commit whose answer is lost has an error class of its own, `CommitUnknownError`, and a hook made for tests, `injectLostCommit()`. That hook carries the commit out and then reports it lost. The right expectation is therefore unusual: the call throws, and the row is nevertheless there once. I do not compare the message text, because the constructor takes a reason and I would have to check how it is combined with `kCommitUnknownMessage`.

The same hook combined with `RetryOnConflict` is the more valuable case. An unknown commit must not count as a conflict, since the operation may already be stored. I expect one attempt, one row for 502 and a `CommitUnknownError` at the caller. If the operation did run again, the insert would probably meet the unique index and the caller would get an ordinary `DbError`, so the exact exception type guards this as well.

The conflict rule itself is exercised today only after the early return for engines other than PostgreSQL, and it needs a second thread and a real deadlock. That test stays, because it proves that the server's code 40P01 arrives. The decision in `RetryOnConflict`, however, depends only on `isConflict()` and `inTransaction()`, and `DbError` can be constructed with an SQLSTATE. An operation that throws such an error itself reaches the same decision on both engines, without threads or waiting.

Take an operation that inserts 601 and throws 40001 on its first run. The first transaction is rolled back, the second run commits, the returned value is 2 and there is one row. If the conflict comes on both runs, the caller gets it after exactly 2 attempts and 602 is not stored. Under the present tests SQLite returns after the single failing insert into `no_such_table` with `attempts` at 1, so neither situation is tried there.

Nesting is the subtle part. When an inner `RetryOnConflict` meets a conflict inside an enclosing transaction, running only the inner part again would lose the outer writes. So the inner call must pass the failure up, and the outer call must run everything again. With 603 written by the outer operation and 604 by the inner one, I expect 2 outer runs, 2 inner runs and one row each. If the inner call repeated on its own, the inner count would come out differently or the outer commit would fail. A separate block keeps the enclosing transaction under direct control: one attempt, still in a transaction, and a commit that fails.

A small table of codes completes this: 40P01 and 40001 are conflicts, while 23505, an error without a code and an unknown commit are not. The existing duplicate-operator case also gains a check that its real error is not a conflict, and the failing insert in the deadlock test now confirms that no transaction stays open.

The last gap is a server that drops the connection in the middle of a transaction. The PostgreSQL branch terminates the backend only between statements that stand alone. I add a transaction that writes operator 2, loses its connection and then reads. The read must throw, because an answer from a new connection would silently miss the earlier write. Termination is asynchronous, so I wait, with a time limit, until the backend's pid has left `pg_stat_activity`. Afterwards operator 2 must be absent, and the same insert must work again.

@@ -1,4 +1,5 @@
-// Store access on both engines: bound values, retry, transactions and the portable SQL forms.
+// Store access on both engines: bound values, retry, transactions, what a failure leaves in
+// the store, and the portable SQL forms.
 #include "support/store_fixture.h"
 
 #include <QDeadlineTimer>
@@ -16,6 +17,15 @@
 static void addOperator(Database& db, const QString& number, const QString& name) {
     db.exec(QStringLiteral("INSERT INTO czyh (操作员编号, 操作员姓名, 操作员密码, 操作员状态) VALUES (?, ?, '', '可用')"),
             {number, name});
+}
+
+static int operatorsNumbered(Database& db, const QString& number) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM czyh WHERE 操作员编号 = ?"), {number}).toInt();
+}
+
+// Fails as a statement does whose transaction PostgreSQL aborted in favour of another one.
+[[noreturn]] static void failWithConflict() {
+    throw DbError(QStringLiteral("conflict"), QStringLiteral("40001"));
 }
 
 TEST_P(StoreAccess, HostileTextIsStoredAndFoundVerbatim) {
@@ -65,12 +75,59 @@
 TEST_P(StoreAccess, OneFailureIsRetriedTheSecondReachesTheCaller) {
     db().injectFailures(1);
     EXPECT_NO_THROW(db().query(QStringLiteral("SELECT * FROM czyh")));
+    // The repeated read brings the stored value, not just an absence of errors.
+    addOperator(db(), QStringLiteral("300"), QStringLiteral("子"));
+    db().injectFailures(1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 操作员姓名 FROM czyh WHERE 操作员编号 = '300'")).toString(), QStringLiteral("子"));
     db().injectFailures(2);
     EXPECT_THROW(db().query(QStringLiteral("SELECT * FROM czyh")), DbError);
     EXPECT_NO_THROW(db().query(QStringLiteral("SELECT * FROM czyh")));   // the connection works again
     EXPECT_THROW(db().query(QStringLiteral("SELECT * FROM no_such_table")), DbError);
 }
 
+// One failure is enough for a write to reach the caller: it is not repeated as a read is.
+TEST_P(StoreAccess, AFailedWriteReachesTheCallerAndChangesNothing) {
+    db().injectFailures(1);
+    EXPECT_THROW(addOperator(db(), QStringLiteral("301"), QStringLiteral("丑")), DbError);
+    EXPECT_EQ(operatorsNumbered(db(), QStringLiteral("301")), 0);
+    addOperator(db(), QStringLiteral("301"), QStringLiteral("丑"));   // the connection works again
+    EXPECT_EQ(operatorsNumbered(db(), QStringLiteral("301")), 1);
+
+    db().injectFailures(1);
+    EXPECT_THROW(db().exec(QStringLiteral("UPDATE czyh SET 操作员状态 = ? WHERE 操作员编号 = '301'"), {QStringLiteral("停用")}), DbError);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 操作员状态 FROM czyh WHERE 操作员编号 = '301'")).toString(), QStringLiteral("可用"));
+    db().injectFailures(1);
+    EXPECT_THROW(db().exec(QStringLiteral("DELETE FROM czyh WHERE 操作员编号 = ?"), {QStringLiteral("301")}), DbError);
+    EXPECT_EQ(operatorsNumbered(db(), QStringLiteral("301")), 1);
+}
+
+// Inside a transaction a read is not repeated either: a new connection would not hold the
+// writes made before it.
+TEST_P(StoreAccess, AFailureInsideATransactionIsNotRetried) {
+    {
+        Transaction tx(db());
+        addOperator(db(), QStringLiteral("302"), QStringLiteral("寅"));
+        db().injectFailures(1);
+        EXPECT_THROW(operatorsNumbered(db(), QStringLiteral("302")), DbError);
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(operatorsNumbered(db(), QStringLiteral("302")), 0);
+    {
+        Transaction tx(db());
+        addOperator(db(), QStringLiteral("303"), QStringLiteral("卯"));
+        db().injectFailures(1);
+        EXPECT_THROW(addOperator(db(), QStringLiteral("304"), QStringLiteral("辰")), DbError);
+    }
+    EXPECT_EQ(operatorsNumbered(db(), QStringLiteral("303")), 0);
+    EXPECT_EQ(operatorsNumbered(db(), QStringLiteral("304")), 0);
+    {   // nothing of the failures clings to the next transaction
+        Transaction tx(db());
+        addOperator(db(), QStringLiteral("302"), QStringLiteral("寅"));
+        tx.commit();
+    }
+    EXPECT_EQ(operatorsNumbered(db(), QStringLiteral("302")), 1);
+}
+
 TEST_P(StoreAccess, TransactionsWriteAllOrNothing) {
     const auto count = [&] { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM czyh")).toInt(); };
     const int before = count();
@@ -88,7 +145,8 @@
         addOperator(db(), QStringLiteral("203"), QStringLiteral("丙"));   // duplicate: unique index
         tx.commit();
         FAIL() << "duplicate operator was accepted";
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.isConflict()) << e.message().toStdString();   // a second run would fail the same way
     }
     EXPECT_EQ(count(), before);
 
@@ -107,6 +165,38 @@
         tx.commit();
     }
     EXPECT_EQ(count(), before + 1);
+
+    // An inner commit stores nothing by itself when the outer transaction is given up.
+    {
+        Transaction outer(db());
+        { Transaction inner(db()); addOperator(db(), QStringLiteral("207"), QStringLiteral("庚")); inner.commit(); }
+        EXPECT_TRUE(db().inTransaction());
+    }
+    EXPECT_EQ(count(), before + 1);
+
+    // An explicit rollback ends the transaction at once; the end of the scope undoes no more.
+    {
+        Transaction tx(db());
+        addOperator(db(), QStringLiteral("208"), QStringLiteral("辛"));
+        tx.rollback();
+        EXPECT_FALSE(db().inTransaction());
+        addOperator(db(), QStringLiteral("209"), QStringLiteral("壬"));   // stands alone
+    }
+    EXPECT_EQ(count(), before + 2);
+}
+
+TEST_P(StoreAccess, OthersSeeNestedWritesOnlyAfterTheOutermostCommit) {
+    Stores other = openAgain();   // opened first: opening may itself need to write
+    const QString number = QStringLiteral("211");
+    {
+        Transaction outer(db());
+        { Transaction inner(db()); addOperator(db(), number, QStringLiteral("癸")); inner.commit(); }
+        EXPECT_EQ(operatorsNumbered(db(), number), 1);
+        EXPECT_EQ(operatorsNumbered(*other.main, number), 0);
+        outer.commit();
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(operatorsNumbered(*other.main, number), 1);
 }
 
 TEST_P(StoreAccess, MaximumPlusOneOverNumericCodes) {
@@ -153,6 +243,22 @@
                                         "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
         // A read is simply read again on a new connection.
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT 操作员状态 FROM czyh WHERE 操作员编号 = '1'")).toString(), QStringLiteral("停用"));
+        // Inside a transaction the read fails: its earlier write went with the connection.
+        const qint64 pid = db().scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+        {
+            Transaction tx(db());
+            addOperator(db(), QStringLiteral("2"), QStringLiteral("乙"));
+            admin.main->exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                            "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+            const QString alive = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?");
+            QDeadlineTimer limit(30000);
+            while (admin.main->scalar(alive, {pid}).toInt() > 0 && !limit.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_THROW(operatorsNumbered(db(), QStringLiteral("2")), DbError);
+        }
+        EXPECT_EQ(operatorsNumbered(db(), QStringLiteral("2")), 0);
+        addOperator(db(), QStringLiteral("2"), QStringLiteral("乙"));
+        EXPECT_EQ(operatorsNumbered(db(), QStringLiteral("2")), 1);
     } else {
         // A store in a shared folder runs with a rollback journal, a local one with WAL. The
         // page cache keeps its default size: a larger one made wide report reads slower.
@@ -163,6 +269,31 @@
         EXPECT_EQ(s.main->scalar(QStringLiteral("PRAGMA journal_mode")).toString().toLower(), QStringLiteral("delete"));
         EXPECT_EQ(s.lock->scalar(QStringLiteral("PRAGMA journal_mode")).toString().toLower(), QStringLiteral("delete"));
     }
+}
+
+// A commit whose answer is lost may well have been stored: the caller is told so by an error of
+// its own, and the operation is not run again, which could store it twice.
+TEST_P(StoreAccess, ALostCommitAnswerIsUnknownAndNotRunAgain) {
+    {
+        Transaction tx(db());
+        addOperator(db(), QStringLiteral("501"), QStringLiteral("巳"));
+        db().injectLostCommit();
+        EXPECT_THROW(tx.commit(), CommitUnknownError);
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(operatorsNumbered(db(), QStringLiteral("501")), 1);
+
+    int attempts = 0;
+    db().injectLostCommit();
+    EXPECT_THROW(RetryOnConflict(db(), [&] {
+                     ++attempts;
+                     Transaction tx(db());
+                     addOperator(db(), QStringLiteral("502"), QStringLiteral("午"));
+                     tx.commit();
+                 }),
+                 CommitUnknownError);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(operatorsNumbered(db(), QStringLiteral("502")), 1);
 }
 
 // A NUL inside a text would reach the server cut short (PostgreSQL: a bare syntax error): it is
@@ -199,6 +330,7 @@
                  }),
                  DbError);
     EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(db().inTransaction());
     if (GetParam() != kwtest::EngineParam::PostgreSQL) return;   // SQLite runs one writer at a time
 
     addOperator(db(), QStringLiteral("1"), QStringLiteral("甲"));
@@ -259,6 +391,71 @@
     EXPECT_EQ(db().query(QStringLiteral("SELECT 1 FROM czyh WHERE 操作员状态 = '甲方'")).size(), 2);
 }
 
+// The rule for running an operation again, without a real deadlock and so on both engines.
+TEST_P(StoreAccess, AConflictIsRunOnceMoreFromTheOutermostOperation) {
+    int attempts = 0;
+    const int finishedRun = RetryOnConflict(db(), [&] {
+        Transaction tx(db());
+        addOperator(db(), QStringLiteral("601"), QStringLiteral("未"));
+        if (++attempts == 1) failWithConflict();
+        tx.commit();
+        return attempts;
+    });
+    EXPECT_EQ(finishedRun, 2);
+    EXPECT_EQ(operatorsNumbered(db(), QStringLiteral("601")), 1);
+
+    // A second conflict goes to the caller.
+    attempts = 0;
+    const auto alwaysInConflict = [&] {
+        ++attempts;
+        Transaction tx(db());
+        addOperator(db(), QStringLiteral("602"), QStringLiteral("申"));
+        failWithConflict();
+    };
+    EXPECT_THROW(RetryOnConflict(db(), alwaysInConflict), DbError);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(operatorsNumbered(db(), QStringLiteral("602")), 0);
+
+    // Inside an enclosing transaction it goes up at once, and that transaction cannot commit.
+    attempts = 0;
+    {
+        Transaction outer(db());
+        EXPECT_THROW(RetryOnConflict(db(), alwaysInConflict), DbError);
+        EXPECT_EQ(attempts, 1);
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_THROW(outer.commit(), DbError);
+    }
+    EXPECT_EQ(operatorsNumbered(db(), QStringLiteral("602")), 0);
+
+    // The outermost operation is run again with everything in it.
+    int outerRuns = 0, innerRuns = 0;
+    RetryOnConflict(db(), [&] {
+        ++outerRuns;
+        Transaction outer(db());
+        addOperator(db(), QStringLiteral("603"), QStringLiteral("酉"));
+        RetryOnConflict(db(), [&] {
+            Transaction inner(db());
+            addOperator(db(), QStringLiteral("604"), QStringLiteral("戌"));
+            if (++innerRuns == 1) failWithConflict();
+            inner.commit();
+        });
+        outer.commit();
+    });
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_EQ(innerRuns, 2);
+    EXPECT_EQ(operatorsNumbered(db(), QStringLiteral("603")), 1);
+    EXPECT_EQ(operatorsNumbered(db(), QStringLiteral("604")), 1);
+}
+
+TEST(DbErrorCodes, OnlyAnAbortedTransactionIsAConflict) {
+    const QString text = QStringLiteral("x");
+    EXPECT_TRUE(DbError(text, QStringLiteral("40P01")).isConflict());    // deadlock victim
+    EXPECT_TRUE(DbError(text, QStringLiteral("40001")).isConflict());    // serialization failure
+    EXPECT_FALSE(DbError(text, QStringLiteral("23505")).isConflict());   // duplicate key
+    EXPECT_FALSE(DbError(text).isConflict());
+    EXPECT_FALSE(CommitUnknownError(text).isConflict());
+}
+
 TEST(PostgresConnect, AServerThatNeverAnswersGivesUpInsteadOfHanging) {
     // A listener that accepts and then stays silent: without a connect timeout, opening
     // would wait for ever (the test's own time limit would end it as a failure).
